ReplaceAll does too much work when the search text contains a letter. It attempts a full pattern match at every character of the source, even where a plain ASCII byte clearly cannot begin a match, and characters that do not match are examined twice. The result also grows piecemeal while it is being assembled. On long, mostly ASCII texts with few or no hits, nearly all of that effort is wasted. Please make this search cheaper, above all on ASCII stretches. The returned text must stay exactly the same, including matches across letter case and with non-ASCII characters.

ReplaceAll has two routes. A find text that passes IsAsciiWithoutLetters goes to ReplaceAllB, which compares bytes. Any other find text is folded into a vector of code points, and the source is then walked one character at a time. The second route is the slow one, and a search as ordinary as "&amp;" takes it because of its letters. The GPX export tests run exactly that search over a whole document.

The cost sits in the loop. At each position it calls MatchAt, which reads and folds one source character and in most cases fails at once against the first pattern entry. The loop then calls CharLength on the same position to find out how far to advance. NextFolded has already moved past that character, but MatchAt keeps its position to itself unless the whole pattern matches. A multi-byte character that does not match is therefore probably decoded twice, and an ASCII byte pays for the setup of a full match attempt only to be rejected.

Most source bytes can be rejected far more cheaply. An ASCII byte folds to an ASCII value, so if AsciiLower of that byte differs from the first folded pattern character, no match can start there. Such a byte is also a whole character, so stepping over it by one keeps the scan on a character boundary. I put this into a small helper, NextCandidate, which runs over hopeless ASCII bytes in a tight loop and returns the next position worth a real attempt.

Bytes of 0x80 and above must always stop that loop, even when the pattern begins with an ASCII letter. The Kelvin sign U+212A folds to k under Unicode simple case folding, so a search for "k" has to find it. For the same reason I do not use a plain byte search for the lower and upper case of the first letter, because it would miss such characters. When the pattern begins with a non-ASCII character, the helper simply skips every ASCII byte, which is correct because none of them can fold to it.

At a candidate position the loop reads the first character itself with NextFolded and keeps the advanced position in next. If the character equals first, MatchRest compares the remaining pattern entries and moves next past the match only when all of them agree. If either check fails, next still points just behind the first character, which is where the scan has to resume. That makes the CharLength call in this loop unnecessary, so a character that fails the first comparison is read once.

There is also a bound that needs no decoding. Each pattern entry consumes at least one source byte, so a source with fewer bytes than pattern has entries cannot contain a match and can be returned as it is. Otherwise no match can start at or after size - pattern.size() + 1, which I keep as stop. I compare against the number of pattern entries and not against find.size(), because a source character may take fewer bytes than its counterpart in find: a one-byte k matches a three-byte Kelvin sign.

Take ReplaceAll("aXa", "x", "-"). The present loop calls MatchAt at positions 0, 1 and 2, calls CharLength after the two failures, and returns "a-a". With the new loop stop is 3, NextCandidate goes straight to position 1, the X folds to x, and next becomes 2. The scan then passes the last a, reaches 3 and ends, and the trailing append again gives "a-a". With find "amp" and source "am", the present code tries both positions before copying the source, whereas the new code sees 2 bytes against 3 pattern entries and returns "am" at once.

Allocation is the smaller part. The pattern vector grows through push_back, although find.size() is a safe upper limit for its entries, so I reserve that much. The result string has no reservation at all, so I reserve source.size(). That is enough whenever the replacements do not make the text longer, and otherwise the string still grows as it does now. I do not count the hits first, because here that would mean running the folded search twice.

The new loop calls pattern.front(), so pattern must not be empty. An empty find contains no letter and no non-ASCII byte, so it should leave through the IsAsciiWithoutLetters branch, and every non-empty find yields at least one entry. I still want a test with an empty find to hold that in place, since the loop now depends on it.

Tests should pin down results and not speed. Useful cases are a match that ends exactly at the end of the source, "aaa" with find "aa" to check that matches do not overlap, a find longer than the source, and the Kelvin sign found by "k" and the reverse. A stray invalid byte directly before a match is worth adding too, because it checks that the scan resumes at the right position. The signature stays as it is, so callers have nothing to adapt.

@@ -118,6 +118,18 @@
     return Fold(c);
 }
 
+// The next position from pos on where a character that folds to first may
+// start; at or beyond stop if there is none before it. ASCII folds to ASCII, so
+// an ASCII byte is ruled out without decoding. Any other byte ends the scan,
+// even for an ASCII first: the Kelvin sign, for one, folds to k.
+inline std::size_t NextCandidate(const unsigned char* p, std::size_t stop, std::size_t pos,
+                                 char32_t first) {
+    while (pos < stop && p[pos] < 0x80 && AsciiLower(p[pos]) != first) {
+        ++pos;
+    }
+    return pos;
+}
+
 bool FoldedEqual(const unsigned char* a, std::size_t sizeA, const unsigned char* b,
                  std::size_t sizeB) {
     std::size_t i = 0;
@@ -194,16 +206,17 @@
     return true;
 }
 
-// Whether the folded pattern matches the source at pos; end gets the position
-// after the match.
-bool MatchAt(const unsigned char* source, std::size_t size, std::size_t pos,
-             const std::vector<char32_t>& pattern, std::size_t& end) {
-    for (const char32_t expected : pattern) {
-        if (pos >= size || NextFolded(source, size, pos) != expected) {
+// Whether the folded pattern without its first character matches the source at
+// pos. Only a match advances pos, to the position after it.
+bool MatchRest(const unsigned char* source, std::size_t size,
+               const std::vector<char32_t>& pattern, std::size_t& pos) {
+    std::size_t i = pos;
+    for (std::size_t k = 1; k < pattern.size(); ++k) {
+        if (i >= size || NextFolded(source, size, i) != pattern[k]) {
             return false;
         }
     }
-    end = pos;
+    pos = i;
     return true;
 }
 
@@ -377,25 +390,33 @@
     if (IsAsciiWithoutLetters(find)) {
         return ReplaceAllB(source, find, replacement);
     }
-    std::vector<char32_t> pattern;
+    std::vector<char32_t> pattern; // not empty, as find is not empty here
+    pattern.reserve(find.size());
     const unsigned char* f = Bytes(find);
     for (std::size_t i = 0; i < find.size();) {
         pattern.push_back(NextFolded(f, find.size(), i));
     }
     const unsigned char* p = Bytes(source);
     const std::size_t size = source.size();
+    // Every character takes at least one byte, so a match needs at least as
+    // many bytes as the pattern has characters.
+    if (size < pattern.size()) {
+        return std::string(source);
+    }
+    const std::size_t stop = size - pattern.size() + 1; // no match starts from here on
+    const char32_t first = pattern.front();
     std::string result;
+    result.reserve(size);
     std::size_t copied = 0; // source up to here is in result
-    std::size_t i = 0;
-    while (i < size) {
-        std::size_t end;
-        if (MatchAt(p, size, i, pattern, end)) {
+    std::size_t i = NextCandidate(p, stop, 0, first);
+    while (i < stop) {
+        std::size_t next = i;
+        if (NextFolded(p, size, next) == first && MatchRest(p, size, pattern, next)) {
             result.append(source.substr(copied, i - copied));
             result.append(replacement);
-            i = copied = end;
-        } else {
-            i += CharLength(p + i, size - i);
-        }
+            copied = next;
+        }
+        i = NextCandidate(p, stop, next, first);
     }
     result.append(source.substr(copied));
     return result;
